The group sheet tests cover a husband with two wives, but no case asks for the sheet of one of those wives, who stands second in her couple. Cover that view, so that a wrong partner or a half-sibling on her page gets noticed.

The comment at the top names a golden of a husband with two wives, the sheet of a person without couples, labels by sex, and taking the partner out of the spouses. None of these is the sheet of a wife. FamilyBuilder::couple takes two persons in order, and the person on the page can be either of them. When she is the second, the page code has to take the first as her partner. A mistake there would probably leave the husband's page correct and spoil only hers.

I add a separate test with a small family instead of asking for a second page in the two-wives test. That test ends with counts that belong to the husband's page, and mixing two viewpoints there would make a failure harder to read. I also do without a second golden file: a few direct checks state the rules, and a golden would need a data file besides.

The family is Georg with Anna and with Berta, where Georg stands first in both couples. Carl is the child of Georg and Anna, and Dora is the child of Georg and Berta. For group_sheet(anna) I expect no page break, because Anna has one couple. "Carl Bauer</B>" should occur once, and "Dora Bauer</B>" should not occur. Today no expectation is tied to such a page, so a page for Anna that listed Dora as a child would pass unnoticed. With the new test, the search for "Dora Bauer</B>" would find a position and fail.

The children alone do not prove that the partner is right. If Anna were taken as her own partner, or if no partner were found, Carl would still be her one child and the first three checks would hold. So I also look for Berta's name. The header of the person block says that the spouses row leaves out the partner, so Georg's block on Anna's page should still name Berta, his other wife. I search for the plain name without "</B>", because she appears there as an entry in a row and I do not want to depend on that row's markup. The comment at the top gains the new case, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The family group sheet: a golden of a husband with two wives, the sheet
-// of a person without couples, labels by sex, and taking the partner out of
-// the spouses.
+// of one of two wives, the sheet of a person without couples, labels by
+// sex, and taking the partner out of the spouses.
 #include "publishing/family_group_sheet.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
   EXPECT_EQ(count_of(page, "<P style=\"page-break-before: always\">"), 1u);
   EXPECT_EQ(count_of(page, "Carl Bauer</B>"), 1u);
   EXPECT_EQ(count_of(page, "Dora Bauer</B>"), 1u);
+}
+
+// Anna stands second in her couple, so her partner is the first. His other child is not hers.
+TEST_F(GroupSheet, SecondPartnerGetsTheSheetOfHerOwnCouple) {
+  const int georg = b->person("Georg Bauer", "male");
+  const int anna = b->person("Anna Lang", "female");
+  const int berta = b->person("Berta Roth", "female");
+  const int carl = b->person("Carl Bauer", "male");
+  const int dora = b->person("Dora Bauer", "female");
+  b->couple(georg, anna);
+  b->couple(georg, berta);
+  b->parent(carl, georg);
+  b->parent(carl, anna);
+  b->parent(dora, georg);
+  b->parent(dora, berta);
+  finish();
+  const std::string page = group_sheet(anna);
+  EXPECT_EQ(count_of(page, "<P style=\"page-break-before: always\">"), 0u);
+  EXPECT_EQ(count_of(page, "Carl Bauer</B>"), 1u);
+  EXPECT_EQ(page.find("Dora Bauer</B>"), std::string::npos);
+  // Berta is named as Georg's other wife, which shows that his block is the partner's.
+  EXPECT_NE(page.find("Berta Roth"), std::string::npos);
 }
 
 TEST_F(GroupSheet, PersonWithoutCouplesHasOneSheetWithoutLabelOrChildren) {
